The record model tests leave much of the stFileInfo read side unchecked. No test covers the record start, the record stamp, the vehicle number, the driver name, the times of hour and minute records, a sample that holds a value, or the trailer as its getters return it. DaySampleIndex has no test either. A wrong offset in any of these would misplace driving data without a failing test. Please cover these readers with checks against known byte positions, and keep every existing check, including the UTF-16 name cases, as strict as it is now.

The contract of stFileInfo is its byte layout. FileInfo.h says so itself: the record is held as a byte buffer with little-endian accessors, and no packed struct stands in for it. The compiler therefore cannot catch a wrong offset. Only a test that puts known bytes at a known position and reads them back through the accessor can do that.

AccessorsReadTheLittleEndianLayout already works this way for part of the header. It copies 78 56 34 12 to byte 12 and expects FileStart to return 0x12345678. The header declares RecordStart at byte 16 and RecordStamp at byte 24, and this test sets neither. If RecordStart read byte 12 by mistake, every check here would still hold.

I extend the same bytes instead of starting a separate test. The array grows to eight bytes, so 89 67 45 23 lands at bytes 16 to 19, and a second array puts 9A 78 56 34 at byte 24. RecordStart must then give 0x23456789 and RecordStamp 0x3456789A. All three values differ, so a reader that takes a neighbouring field fails. The zone offset at bytes 20 and 21 lies between the two arrays and is not touched.

The trailer has a gap in the other direction. The test checks the bytes that SetStartTime, SetDayIndex, SetRecordIndex and SetClosedNormally write, but not what the matching getters return, and it never calls SetEndTime. I call SetEndTime with 0xB5C6D7E8 after the byte checks and expect 0xE8 at 372078 and 0xB5 at 372081.

Calling it last is deliberate. The end time sits directly between the start time and the day index, so a write that is too wide or shifted would damage one of them. Reading StartTime, DayIndex, RecordIndex and ClosedNormally afterwards covers the getters and also shows that the neighbours survive. StartTime must still be 0xA1B2C3D4 and DayIndex must still be 7.

Hour and minute times need more than one sample point, because their position depends on two strides. One hour takes 61 records of 254 bytes, the hour record first and its 60 minute records after it. I number all 1464 records from 1, starting at byte 218, and store each number at byte 10 of its record. The largest number fits in two bytes, and the upper two bytes of each time field are zero in a fresh record.

Take 10:15 as an example. The hour record of hour 10 is number 611, so HourTime(10) must return 611. The minute record for 10:15 is number 627, stored as 73 02, so MinuteTime(10, 15) must return 627. If MinuteRecordOffset lost its plus one, the result would be 626, and minute 0 would return the number of its hour record. Today HourTime and MinuteTime are probably not called by any test, so such a slip would go unnoticed.

I write these numbers with literal positions, not through HourRecordOffset and MinuteRecordOffset. If the test placed its bytes with the same functions that the readers use, a mistake in those functions would cancel out. A real clock time would also be a weaker choice, because an hour record and its minute 0 could naturally carry the same value, and mixing them up would then pass.

For samples, what matters is the two-byte step and the difference between zero and no sample. RecordModel.h defines 0 as standing with the recorder running and 0xFFFF as no sample. I put 84 03 at sample byte 122 of minute 10:15, which is half-second 61, and zeros in the last two sample bytes. Sample must return 900 for half-second 61 and 0 for half-second 119. Half-seconds 60 and 62, the end of 10:14 and the start of 10:16 must all still be kNoSample. Without the factor of two, half-second 61 would read two unset bytes and return 0xFFFF instead of 900.

The two names are adjacent fields of 64 bytes, at 90 and 154, and the second ends exactly where the header ends. The interesting case is a vehicle number that fills all 32 units without a terminator. The documented limit is 31 units, so VehicleNo must return 31 characters and must not run on into the driver name. The driver text contains a line feed, which the header promises to turn into a blank, so "driver\n1" reads back as "driver 1". I also read both names from a fresh record, where they must be empty.

That test needs UTF-16LE bytes in a 64-byte field, and the lambda inside NamesOfTheHeader already builds exactly that. Copying it would leave two versions of the same encoding to keep in step. I move its body to a function named NameUnits ahead of the first test, together with the comment on what it does, and both tests use it.

In NamesOfTheHeader I keep the local name units and bind it to NameUnits. The existing expectations then stay exactly as they are, and the surrogate and terminator cases receive the same 64 bytes as before. Renaming every call would touch many sensitive string literals for no gain. NameUnits takes the text by const reference, which accepts both the literals and the u16string values passed there.

The lambda already uses std::vector, although the includes name only clocale, cstring and string from the standard library. The type presumably arrives through FileInfo.h. Now that a function at namespace scope returns a vector of std::uint8_t, I include vector and cstdint directly, so the test does not depend on what another header happens to pull in.

DaySampleIndex is the counterpart of the record layout: it gives the position of a sample in the day image. Its formula is short, so a handful of fixed points is enough. The last half-second of the first minute is 119 and the next minute starts at 120. Hour 1 starts at 7200, and 10:15:30 is 615 times 120 plus 60, which is 73860. The last index must be kSamplesPerDay minus one, which ties the function to the constant, and kDayImageBytes must be 345600. The program itself stays as it is, because the headers already promise everything these checks expect.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data/DeviceLog.h"
 #include "core/data/FileInfo.h"
@@ -14,6 +16,17 @@
 
 namespace vantrel {
 namespace {
+
+// A name field as the header stores it: up to 32 units, low byte first, in 64 zeroed bytes, so
+// shorter texts end in a zero unit.
+std::vector<std::uint8_t> NameUnits(const std::u16string& text) {
+    std::vector<std::uint8_t> out(64, 0);
+    for (std::size_t i = 0; i < text.size() && i < 32; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(text[i]);
+        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+    return out;
+}
 
 TEST(stFileInfo, FreshRecordIsZeroExceptMinuteSamples) {
     const stFileInfo info;
@@ -45,14 +58,16 @@
     EXPECT_EQ(info.data()[stFileInfo::MinuteRecordOffset(23, 59) + 14 + 240], 0);
 }
 
-// Multi-byte fields are stored low byte first: the file start at byte 12, a signed 16-bit zone
-// offset in minutes at byte 20, three id bytes at 77 to 79, and the setters' fields in the
-// trailer.
+// Multi-byte fields are stored low byte first: the file start at byte 12, the record start at byte
+// 16, a signed 16-bit zone offset in minutes at byte 20, the record stamp at byte 24, three id
+// bytes at 77 to 79, and the setters' fields in the trailer.
 TEST(stFileInfo, AccessorsReadTheLittleEndianLayout) {
     stFileInfo info;
     std::uint8_t* d = info.data();
-    const std::uint8_t header[] = {0x78, 0x56, 0x34, 0x12};
-    std::memcpy(d + 12, header, 4);
+    const std::uint8_t header[] = {0x78, 0x56, 0x34, 0x12, 0x89, 0x67, 0x45, 0x23};
+    const std::uint8_t stamp[] = {0x9A, 0x78, 0x56, 0x34};
+    std::memcpy(d + 12, header, 8);
+    std::memcpy(d + 24, stamp, 4);
     d[20] = 0xE4;  // -540 = 0xFDE4
     d[21] = 0xFD;
     d[77] = 0x0a;
@@ -64,6 +79,8 @@
     info.SetClosedNormally(true);
     // The bytes 78 56 34 12, read low byte first, give 0x12345678.
     EXPECT_EQ(info.FileStart(), 0x12345678u);
+    EXPECT_EQ(info.RecordStart(), 0x23456789u);
+    EXPECT_EQ(info.RecordStamp(), 0x3456789Au);
     EXPECT_EQ(info.ZoneMinutes(), -540);
     // The three id bytes give the same text that DeviceIdText makes from them.
     EXPECT_EQ(info.DeviceId(), "VQ0AB12C");
@@ -74,6 +91,66 @@
     EXPECT_EQ(d[372'082], 7);
     EXPECT_EQ(d[372'083], 255);
     EXPECT_EQ(d[372'084], 1);
+    // The end time fills the four bytes between start time and day index and leaves both alone.
+    info.SetEndTime(0xB5C6D7E8);
+    EXPECT_EQ(d[372'078], 0xE8);
+    EXPECT_EQ(d[372'081], 0xB5);
+    EXPECT_EQ(info.StartTime(), 0xA1B2C3D4u);
+    EXPECT_EQ(info.EndTime(), 0xB5C6D7E8u);
+    EXPECT_EQ(info.DayIndex(), 7);
+    EXPECT_EQ(info.RecordIndex(), 255);
+    EXPECT_TRUE(info.ClosedNormally());
+}
+
+// The vehicle number fills bytes 90 to 153 and the driver name bytes 154 to 217, the end of the
+// header.
+TEST(stFileInfo, NamesStayInTheirOwnFields) {
+    stFileInfo info;
+    EXPECT_EQ(info.VehicleNo(), "");
+    EXPECT_EQ(info.DriverName(), "");
+    // A vehicle number without a terminator stops after 31 units and does not run on into the
+    // driver name.
+    std::memcpy(info.data() + 90, NameUnits(std::u16string(32, u'x')).data(), 64);
+    EXPECT_EQ(info.DriverName(), "");
+    std::memcpy(info.data() + 154, NameUnits(u"driver\n1").data(), 64);
+    EXPECT_EQ(info.VehicleNo(), std::string(31, 'x'));
+    EXPECT_EQ(info.DriverName(), "driver 1");
+}
+
+// Each 254-byte record from byte 218 on gets its number, counted from 1, as the time at its byte
+// 10. A slip in the hour or minute stride then reads the number of another record.
+TEST(stFileInfo, EveryHourAndMinuteReadsItsOwnTime) {
+    stFileInfo info;
+    for (std::size_t row = 0; row < 24 * 61; ++row) {
+        std::uint8_t* field = info.data() + 218 + row * 254 + 10;
+        field[0] = static_cast<std::uint8_t>(row + 1);
+        field[1] = static_cast<std::uint8_t>((row + 1) >> 8);
+    }
+    std::uint32_t number = 0;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        ASSERT_EQ(info.HourTime(hour), ++number) << "hour " << hour;
+        for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+            ASSERT_EQ(info.MinuteTime(hour, minute), ++number) << "at " << hour << ":" << minute;
+        }
+    }
+}
+
+// Samples take two bytes each, low byte first, so half-second 61 starts at sample byte 122.
+TEST(stFileInfo, SamplesReadByHalfSecond) {
+    stFileInfo info;
+    std::uint8_t* samples = info.data() + stFileInfo::MinuteRecordOffset(10, 15) + 14;
+    samples[122] = 0x84;  // 900 = 0x0384
+    samples[123] = 0x03;
+    std::memset(samples + 238, 0, 2);
+    EXPECT_EQ(info.Sample(10, 15, 61), 900);
+    EXPECT_EQ(info.MinuteSamples(10, 15)[122], 0x84);
+    // Zero is a recorded standstill, not a missing sample.
+    EXPECT_EQ(info.Sample(10, 15, 119), 0);
+    // The samples around the two stay unset.
+    EXPECT_EQ(info.Sample(10, 15, 60), kNoSample);
+    EXPECT_EQ(info.Sample(10, 15, 62), kNoSample);
+    EXPECT_EQ(info.Sample(10, 14, 119), kNoSample);
+    EXPECT_EQ(info.Sample(10, 16, 0), kNoSample);
 }
 
 // The text is VQ followed by each byte as two upper-case hex digits, zero-padded, in argument
@@ -105,6 +182,17 @@
     // 0xFFFE cm per half-second: float(65534 * 0.036) = 2359.2239990234375, doubled.
     EXPECT_EQ(FormatOneDecimal(MaxSpeedKmh(65534)), "4718.4");
     EXPECT_DOUBLE_EQ(SampleSpeedKmh(1000), 72.0);
+}
+
+// 120 samples make a minute and 7200 an hour, so 10:15:30 is at 615 × 120 + 60 = 73860.
+TEST(RecordModel, DaySampleIndexCountsHalfSeconds) {
+    EXPECT_EQ(DaySampleIndex(0, 0, 0), 0u);
+    EXPECT_EQ(DaySampleIndex(0, 0, 119), 119u);
+    EXPECT_EQ(DaySampleIndex(0, 1, 0), 120u);
+    EXPECT_EQ(DaySampleIndex(1, 0, 0), 7'200u);
+    EXPECT_EQ(DaySampleIndex(10, 15, 60), 73'860u);
+    EXPECT_EQ(DaySampleIndex(23, 59, 119), kSamplesPerDay - 1);
+    EXPECT_EQ(kDayImageBytes, 345'600u);
 }
 
 TEST(RecordFormat, DistanceInKilometres) {
@@ -167,16 +255,7 @@
 }
 
 TEST(Utf16LeToUtf8, NamesOfTheHeader) {
-    // The helper writes up to 32 units low byte first into 64 zeroed bytes, so shorter texts end
-    // in a zero unit.
-    const auto units = [](std::u16string text) {
-        std::vector<std::uint8_t> out(64, 0);
-        for (std::size_t i = 0; i < text.size() && i < 32; ++i) {
-            out[2 * i] = static_cast<std::uint8_t>(text[i]);
-            out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-        }
-        return out;
-    };
+    const auto units = NameUnits;
     EXPECT_EQ(Utf16LeToUtf8(units(u"김민준").data(), 31), "김민준");
     EXPECT_EQ(Utf16LeToUtf8(units(u"12가3456").data(), 31), "12가3456");
     EXPECT_EQ(Utf16LeToUtf8(units(u"a\U0001F697b").data(), 31), "a\U0001F697b");
